The tests for the network commands hardly cover what a discovery answer decides. The only unit whose replies a test chooses is a thread written inside the get-cal test, so no other test can use it. Please add coverage for reading discovery replies, for a data format learned from discovery (including formats that send refuses), for reaching one unit among several with nearly equal serials, and for a wanted unit missing from the answers. On a network with several units, a mistake here sends blocks or settings to the wrong one.

The commands under test talk to a unit over UDP, and much of what they do depends on the answer to "@QZdev". That answer tells them which serials exist and which data format each unit has. The tests have two kinds of peer for this: a simulator process, and `silent_unit`, which hears everything and answers nothing. Neither lets a test decide everything that a discovery reply says.

The one place that needs chosen replies is `GetCalTakesOnlyTheAnswerToItsOwnRequest`. It takes a `silent_unit` and runs its own thread over the raw socket, with its own `poll`, `recvfrom` and `sendto` calls. The loop counts two datagrams and then ends, and it gives up after 5000 ms without one. That works for this single test, but the script, which is the interesting part, is buried in socket code, and nothing can be reused.

So the first step is a reusable peer, `scripted_unit`. It owns a `silent_unit` for the socket and port, runs a thread, and calls a function with each datagram. Whatever texts the function returns go back to the sender in order. It also records every datagram it hears, so a test can check what the command sent as well as what it printed.

I consider putting the answering into `silent_unit` itself, but its whole meaning is that it never replies, and its `first()` reads the same socket queue that a thread would be draining. A separate class that contains one keeps both simple. I also consider relying on more simulator options. However, the simulator cannot be told to send a stray "*QZgetqzc,stale" after a discovery or to stay silent towards a names block of its own format's length, and those replies are exactly what a test needs to choose.

Shutdown needs care. Once the command has exited, its last datagram may still be waiting in the socket queue, and a check on what was heard must not miss it. The loop therefore reads the stop flag before it polls. With the flag set it polls with a zero timeout and returns only when the queue is empty. `heard()` sets the flag, joins the thread and only then hands out the list, so the vector is never read while the thread is writing to it. The destructor stops the thread the same way, which matters when an `ASSERT_` leaves a test early.

The thread member comes last in the class, because it starts using the socket, the script and the flag as soon as it is constructed. The flag is a `std::atomic<bool>`, since two threads touch it. While the flag is clear the poll timeout is 20 ms, so stopping costs at most about that long.

The get-cal test then shrinks to its script: a device reply plus "*QZgetqzc,stale" for "@QZdev", and "*QZgetqzc,fresh" for a datagram that starts with "@QZgetqzc". The expected file content is still "fresh". I can also state what the present thread only implies, namely that the first datagram is the discovery and the second is the request.

For discovery itself, I want a test on replies whose every byte is known. A reply "*QZdev,orvel-sim,sim:x,Unit,5,127.0.0.1:" followed by the ten raw bytes of serial 002C3A0D0AFF53000001 should give one row: that serial, then Unit, 5, 127.0.0.1, x and the device name, separated by tabs. The raw serial holds a comma, a colon, CR and LF, so it is a fair trial of the field splitting. Repeating the first unit's reply must not add a row, and a "*QZgetqzc" reply in between must not either.

The data format is the next gap. At format 5 the names block is 1276 bytes, against 1340 at format 6. `unit_options` says that the format comes from a discovery when the command line gives none. A simulator started with `--format 5` should therefore acknowledge a names block of 1276 bytes although no format is given, and more than one datagram must be heard, because the discovery comes first.

A single unit cannot show whose format is used. With two units answering, serial ending in 0 with format 6 and serial ending in 1 with format 5, a command that simply took the first answer would build 1340 bytes for both. The test expects 1340 for the first and 1276 for the second, and compares the last datagram with the right serial and block. The scripted unit sends no acknowledgement, so the status is 1 and the row says "not acknowledged". I compare only the last datagram, since I do not want to claim how often an unacknowledged block is sent.

The refusal test gives its format with `--data-format` and checks status 2, empty output and the message. The same three cases can run again with the format coming from the scripted unit's reply. For a unit reporting 4, the expected message is the one already in the table. The refusal probably goes through the same check in both cases. The scripted unit must hear no command, though it does hear the discovery, so that check uses `commands()`, which leaves out "@QZdev".

For several units, the simulator with `--units 3` is the right peer, because it keeps state. The serials differ only in the last digit, and I address the middle unit. The datagrams for the names and pallet blocks, the setup file and the new address must all carry its serial, the setup file must come back from it, and a later discovery must show "Desk 1", "a-very-lon" and "Desk 3". I sort the rows before comparing, so the test does not depend on listing order after a rename. The discovery test already computes these numbered serials inline, so that rule moves into two small functions for the text and the raw bytes.

The opposite case is a unit that is missing while its neighbours answer. Here the scripted unit offers the serials ending in 1 and 2, and the commands ask for the one ending in 0. Each must end with status 1, print nothing, say that no unit with that serial answered, and send no command. The commands probably share one lookup, so the same message is expected of all six. The send case asks only for names and pallet, so that findings in other blocks cannot cause a different exit status first. The get-cal case must also leave no output file.

No existing check is lost, and the helpers stay in the anonymous namespace, so nothing outside depends on them. The new includes are `<atomic>`, `<functional>` and `<utility>`. The two comments that describe what the commands run against need to mention the scripted unit as well.

@@ -1,14 +1,18 @@
 // orvelctl's network commands end to end: the real orvelctl against the real orvel-sim on 127.0.0.1,
 // on ports the test picks (the simulator takes a free one and says which). What the simulator heard is
 // compared byte for byte through its --dump folder; the blocks come from `orvelctl blocks --raw`.
+// Where a test must choose the replies itself, a scripted_unit in this process takes its place.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,7 +47,17 @@
 // SerialTextAndHelp checks that serial_digits maps one to the other.
 const std::string odd_serial_text = "002C3A0D0AFF53000000";
 
-// Runs the real orvelctl binary against orvel-sim or a silent_unit. Each test gets its own folder,
+/// The serial of unit `i` (0 to 9) among several: odd_serial with `i` as its last digit. Unit 0 has
+/// odd_serial itself.
+std::string unit_serial_text(int i) { return odd_serial_text.substr(0, 19) + std::to_string(i); }
+/// The same serial as its 10 raw bytes.
+std::string unit_serial(int i) {
+    auto serial = odd_serial;
+    serial.back() = static_cast<char>(i);
+    return serial;
+}
+
+// Runs the real orvelctl binary against orvel-sim, a silent_unit or a scripted_unit. Each test gets its own folder,
 // named by process id and test name, so runs and tests side by side do not share files.
 class LinkCommands : public ::testing::Test {
 protected:
@@ -124,6 +138,80 @@
     }
 };
 
+/// A unit whose replies the test chooses: a thread notes each datagram and sends what the script
+/// returns for it, in that order, back to the sender.
+class scripted_unit {
+public:
+    using script = std::function<std::vector<std::string>(const std::string& datagram)>;
+
+    explicit scripted_unit(script answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~scripted_unit() { stop(); }
+    scripted_unit(const scripted_unit&) = delete;
+    scripted_unit& operator=(const scripted_unit&) = delete;
+
+    int port() const { return socket_.port; }
+
+    /// Every datagram heard, in arrival order, discoveries included. The unit stops answering first,
+    /// so this is for after the last command.
+    const std::vector<std::string>& heard() {
+        stop();
+        return heard_;
+    }
+    /// The same with the discoveries left out.
+    std::vector<std::string> commands() {
+        auto data = heard();
+        std::erase(data, "@QZdev");
+        return data;
+    }
+
+private:
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        for (;;) {
+            // The flag is read before the poll: once it is set, the loop still takes what is queued
+            // and ends only when nothing is left.
+            const bool stopping = stopping_;
+            pollfd p{socket_.fd, POLLIN, 0};
+            if (::poll(&p, 1, stopping ? 0 : 20) != 1) {
+                if (stopping) return;
+                continue;
+            }
+            char buf[2048];
+            sockaddr_in from{};
+            socklen_t n = sizeof from;
+            auto got = ::recvfrom(socket_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
+            if (got < 0) continue;
+            heard_.emplace_back(buf, static_cast<std::size_t>(got));
+            for (const auto& r : answer_(heard_.back()))
+                ::sendto(socket_.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
+        }
+    }
+
+    silent_unit socket_;
+    script answer_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::string> heard_;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+/// A unit's reply to a discovery: comma-separated fields that end with the address and the raw serial
+/// bytes, which may themselves contain a comma and a colon.
+std::string device_reply(const std::string& serial, const std::string& data_format = "6") {
+    return "*QZdev,orvel-sim,sim:x,Unit," + data_format + ",127.0.0.1:" + serial;
+}
+
+/// A script that answers each discovery with `replies` and everything else with silence.
+scripted_unit::script on_discovery(std::vector<std::string> replies) {
+    return [replies = std::move(replies)](const std::string& data) -> std::vector<std::string> {
+        if (data != "@QZdev") return {};
+        return replies;
+    };
+}
+
 } // namespace
 
 // --- discovery ---
@@ -144,8 +232,8 @@
     // serial ends in "0" and the name ends in " 1".
     for (int i = 0; i < 3; ++i) {
         // The build date is the text after the first colon of "sim:<date>".
-        auto expected = odd_serial_text.substr(0, 19) + std::to_string(i) + "\tDesk\\tA\xE9 " +
-                        std::to_string(i + 1) + "\t6 (2024)\t127.0.0.1\t" + __DATE__ + "\torvel-sim";
+        auto expected = unit_serial_text(i) + "\tDesk\\tA\xE9 " + std::to_string(i + 1) +
+                        "\t6 (2024)\t127.0.0.1\t" + __DATE__ + "\torvel-sim";
         EXPECT_EQ(rows[static_cast<std::size_t>(i)], expected);
     }
 
@@ -159,6 +247,19 @@
     EXPECT_TRUE(j.out.ends_with("}\n]\n"));
     // The five lines are "[", one object per unit and "]".
     EXPECT_EQ(lines(j.out).size(), 5u);
+}
+
+TEST_F(LinkCommands, DiscoverListsOnlyDeviceRepliesAndEachSerialOnce) {
+    // Two units of different data formats, a reply that is not about a device, and the first unit
+    // once more.
+    scripted_unit unit(on_discovery({device_reply(unit_serial(0), "6"), "*QZgetqzc,stale",
+                                     device_reply(unit_serial(1), "5"), device_reply(unit_serial(0), "6")}));
+    auto r = orvelctl({"discover"}, unit.port(), 300);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{unit_serial_text(0) + "\tUnit\t6\t127.0.0.1\tx\torvel-sim",
+                                        unit_serial_text(1) + "\tUnit\t5\t127.0.0.1\tx\torvel-sim"}));
+    EXPECT_TRUE(unit.commands().empty());
 }
 
 // Every command must send at least one datagram to a unit that never answers, then end with status
@@ -204,40 +305,20 @@
 TEST_F(LinkCommands, GetCalTakesOnlyTheAnswerToItsOwnRequest) {
     // A unit that, on discovery, also sends a setup file nobody here asked for; the file it sends on
     // request comes later and is the one to keep.
-    silent_unit unit;
-    // The thread plays the unit. Its answer to discovery also carries an unasked *QZgetqzc reply,
-    // "stale", and only the reply sent after the real request holds "fresh".
-    std::thread answer([&unit] {
-        // The thread handles two datagrams, discovery and the request. The 5000 poll timeout ends
-        // the loop if orvelctl sends less, so join cannot hang.
-        for (int heard = 0; heard < 2;) {
-            pollfd p{unit.fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) return;
-            char buf[2048];
-            sockaddr_in from{};
-            socklen_t n = sizeof from;
-            auto got = ::recvfrom(unit.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
-            if (got <= 0) return;
-            const std::string data(buf, static_cast<std::size_t>(got));
-            std::vector<std::string> replies;
-            // The device reply lists comma-separated fields that end with the address and the raw
-            // serial bytes, which may themselves contain a comma and a colon.
-            if (data == "@QZdev")
-                replies = {"*QZdev,orvel-sim,sim:x,Unit,6,127.0.0.1:" + odd_serial, "*QZgetqzc,stale"};
-            else if (data.starts_with("@QZgetqzc"))
-                replies = {"*QZgetqzc,fresh"};
-            for (const auto& r : replies)
-                ::sendto(unit.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
-            ++heard;
-        }
+    scripted_unit unit([](const std::string& data) -> std::vector<std::string> {
+        if (data == "@QZdev") return {device_reply(odd_serial), "*QZgetqzc,stale"};
+        if (data.starts_with("@QZgetqzc")) return {"*QZgetqzc,fresh"};
+        return {};
     });
-    // The longer wait leaves room for the thread's two round trips.
+    // The longer wait leaves room for the unit's two round trips.
     auto r =
-        orvelctl({"get-cal", "--unit", odd_serial_text, "-o", (dir / "cal.qzc").string()}, unit.port, 1500);
-    // The thread is joined before any check, so its replies are all sent and it never outlives
-    // unit.
-    answer.join();
+        orvelctl({"get-cal", "--unit", odd_serial_text, "-o", (dir / "cal.qzc").string()}, unit.port(), 1500);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The request follows the discovery.
+    const auto& heard = unit.heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "@QZdev");
+    EXPECT_TRUE(heard[1].starts_with("@QZgetqzc")) << heard[1];
     std::ifstream in(dir / "cal.qzc", std::ios::binary);
     // The file holds only the text after "*QZgetqzc,", taken from the reply to get-cal's own
     // request.
@@ -331,6 +412,42 @@
     EXPECT_EQ(sim.commands(), std::vector<std::string>{"@QZzorname" + odd_serial + block("names", "5")});
 }
 
+TEST_F(LinkCommands, SendWithoutDataFormatLearnsItFromDiscovery) {
+    sim_process sim(dir, {"--format", "5"});
+    ASSERT_NE(sim.port(), 0);
+    auto r = orvelctl({"send", fixture, "--unit", odd_serial_text, "--what", "names"}, sim.port());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The format-5 length, although the command line says nothing about the format.
+    EXPECT_EQ(r.out, "names\t1276\tacknowledged\n");
+    EXPECT_EQ(sim.commands(), std::vector<std::string>{"@QZzorname" + odd_serial + block("names", "5")});
+    // The discovery is heard as well.
+    EXPECT_GT(sim.heard(), 1u);
+}
+
+TEST_F(LinkCommands, SendUsesTheDataFormatOfTheUnitItNames) {
+    struct addressed {
+        int unit;
+        const char* data_format;
+        const char* row;
+    };
+    const addressed cases[] = {
+        {0, "6", "names\t1340\tnot acknowledged\n"},
+        {1, "5", "names\t1276\tnot acknowledged\n"},
+    };
+    for (const auto& c : cases) {
+        // Both units answer each discovery, always in the same order; neither acknowledges a block.
+        scripted_unit units(
+            on_discovery({device_reply(unit_serial(0), "6"), device_reply(unit_serial(1), "5")}));
+        auto r = orvelctl({"send", fixture, "--unit", unit_serial_text(c.unit), "--what", "names"},
+                          units.port(), 300);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, c.row);
+        const auto sent = units.commands();
+        ASSERT_FALSE(sent.empty()) << c.unit;
+        EXPECT_EQ(sent.back(), "@QZzorname" + unit_serial(c.unit) + block("names", c.data_format));
+    }
+}
+
 TEST_F(LinkCommands, SendRefusesWhatTheEditorRefusesAndSendsNothing) {
     sim_process sim(dir, {});
     ASSERT_NE(sim.port(), 0);
@@ -355,8 +472,16 @@
         EXPECT_EQ(r.status, 2) << c.data_format;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // None of the three cases sent a datagram.
+
+        // A unit that reports the format in its discovery reply is refused in the same way.
+        scripted_unit unit(on_discovery({device_reply(odd_serial, c.data_format)}));
+        r = orvelctl({"send", fixture, "--force", "--unit", odd_serial_text, "--what", c.what}, unit.port());
+        EXPECT_EQ(r.status, 2) << c.data_format << " from discovery";
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(unit.commands().empty()) << c.data_format;
+    }
+    // With the format on the command line, none of the three cases sent a datagram.
     EXPECT_EQ(sim.heard(), 0u);
 }
 
@@ -418,6 +543,64 @@
     auto d = orvelctl({"discover"}, sim.port(), 300);
     // The 32 characters are 20 serial digits, a tab, the 10-character name and a tab.
     EXPECT_EQ(lines(d.out).at(0).substr(0, 32), odd_serial_text + "\ta-very-lon\t");
+}
+
+TEST_F(LinkCommands, CommandsReachTheUnitTheyNameAmongSeveral) {
+    // Three units whose serials differ only in the last digit; the commands are for the middle one.
+    sim_process sim(dir, {"--units", "3", "--name", "Desk", "--restart-ms", "0"});
+    ASSERT_NE(sim.port(), 0);
+    auto with = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--unit", unit_serial_text(1)});
+        return orvelctl(args, sim.port());
+    };
+    auto r = with({"send", fixture, "--what", "names,pallet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "names\t1340\tacknowledged\npallet\t420\tacknowledged\n");
+    r = with({"put-cal", write("in.qzc", "middle").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = with({"set-ip", "--ip", "10.0.0.7", "--name", "a-very-lon"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto serial = unit_serial(1);
+    EXPECT_EQ(sim.commands(4),
+              (std::vector<std::string>{"@QZzorname" + serial + block("names"),
+                                        "@QZpallet" + serial + block("pallet"), "@QZputqzc" + serial + "middle",
+                                        "@QZsetip" + serial + "\x0A\x00\x00\x07"s + "a-very-lon"}));
+
+    r = with({"get-cal", "-o", (dir / "out.qzc").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(dir / "out.qzc"), "middle");
+    // Only the middle unit took the new name. Rows start with the serial, so sorting orders the units.
+    auto rows = lines(orvelctl({"discover"}, sim.port(), 300).out);
+    ASSERT_EQ(rows.size(), 3u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows[0].starts_with(unit_serial_text(0) + "\tDesk 1")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(unit_serial_text(1) + "\ta-very-lon")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(unit_serial_text(2) + "\tDesk 3")) << rows[2];
+}
+
+TEST_F(LinkCommands, NothingIsSentWhenOnlyOtherUnitsAnswer) {
+    // The units that answer have serials one digit away from the one the commands ask for.
+    scripted_unit others(on_discovery({device_reply(unit_serial(1)), device_reply(unit_serial(2))}));
+    // clang-format off
+    const std::vector<std::vector<std::string>> cases{
+        {"get-cal", "-o", (dir / "out.qzc").string()},
+        {"put-cal", write("in.qzc", "cal").string()},
+        {"restart"},
+        {"send", fixture, "--what", "names,pallet"},
+        {"trims", "recall"},
+        {"trims", "reset"},
+    };
+    // clang-format on
+    for (auto args : cases) {
+        args.insert(args.end(), {"--unit", odd_serial_text});
+        auto r = orvelctl(args, others.port(), 300);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find("no unit with serial " + odd_serial_text + " answered\n"), std::string::npos)
+            << args[0] << ": " << r.err;
+    }
+    EXPECT_TRUE(others.commands().empty());
+    EXPECT_FALSE(fs::exists(dir / "out.qzc"));
 }
 
 TEST_F(LinkCommands, RefusedAndMissingUnits) {
